When a string value is named in an "invalid type" or "invalid value" message, the whole string is copied into it, however long it is. One misplaced blob can bury what the reader needs to see. Long string values should appear shortened in `describe_string`, with a clear sign of the cut and the full size in bytes. Short strings and the output of `quote_text` must stay as they are.

`describe_string` returns `"string "` followed by `quote_text(text)` for the full text, so the length of the description grows with the input. The reader assigns this result to its `found` text, which ends up in the error message. The neighbouring functions for integers and floats have naturally limited output, so strings are the value kind here that can flood a message. A value of 5000 letters `a` gives a description of 5009 characters today, and hardly any of them help to locate the mistake.

I want the limit in `describe_string` and not in `quote_text`. The header promises that `quote_text` returns the text in double quotes, and the unit tests compare its output exactly. Other code probably quotes names with it, where a silent cut would be wrong. Cutting the finished quoted string would be simpler, but it could split an escape such as `\u{200b}` or lose the closing quote. I therefore choose the prefix of the raw text first and let `quote_text` handle that prefix as usual.

The prefix has to end between code points, because `quote_text` requires valid UTF-8. A plain byte limit could stop in the middle of a multi-byte character. ICU's `U8_FWD_N` moves an index forward by a given number of code points and stops at the end of the text, so it gives the byte offset directly. It also stops after the limit, so a huge string is not scanned to its end. I set the limit to 200 code points, which is enough to recognise a value. Escapes can still make the visible output longer than 200 characters, but it remains bounded.

The sign of the cut goes after the closing quote. Dots inside the quotes could not be told apart from a string that really ends in dots. After them I give the total size in bytes, which `text.size()` already knows, whereas a total in characters would need a walk over the whole text. The 5000 letters then become 200 quoted letters followed by `... (5000 bytes)`, 225 characters in all. A short value such as `text` still gives `string "text"`, because the prefix covers everything and no suffix is added.

Tests should pin down the boundary: exactly 200 characters appear in full, and 201 are cut. The same pair should be checked with a three-byte character such as 中. There, 200 copies take 600 bytes and must appear whole, while 201 copies must show 200 of them and then `... (603 bytes)`. That case would fail if the limit counted bytes. An empty string must still give `string ""`. Slightly above the limit, the suffix can be longer than the text it replaces; I accept that in exchange for a single simple rule. Any existing check that expects a longer string in full inside a message would need a look, though I think that is unlikely.

@@ -15,6 +15,20 @@
 
 namespace velnor::json {
 namespace {
+
+// How many code points of a string value a message shows. Escapes can make the shown text longer,
+// but it stays bounded.
+constexpr int32_t kMaxShownChars = 200;
+
+// The size in bytes of the first max_chars code points of the text, or of the whole text if it has
+// no more than that. The cut never falls inside a UTF-8 sequence, and nothing behind it is read.
+std::size_t prefix_size(std::string_view text, int32_t max_chars) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t i = 0;
+  U8_FWD_N(s, i, length, max_chars);
+  return static_cast<std::size_t>(i);
+}
 
 // The blank is accepted by the ASCII shortcut, before the switch would refuse it as a space
 // separator. 0x7f is left to the switch, which refuses it as a control character.
@@ -110,6 +124,15 @@
 std::string describe_float(double d) { return fmt::format("floating point `{}`", format_float(d)); }
 std::string describe_integer(std::uint64_t u) { return fmt::format("integer `{}`", u); }
 std::string describe_integer(std::int64_t i) { return fmt::format("integer `{}`", i); }
-std::string describe_string(std::string_view text) { return "string " + quote_text(text); }
+
+// A long text is cut here and not in quote_text, which always gives the whole text. The dots stand
+// after the closing quote, where they cannot be taken for part of the value:
+// string "aaa"... (5000 bytes)
+std::string describe_string(std::string_view text) {
+  const std::size_t shown = prefix_size(text, kMaxShownChars);
+  std::string out = "string " + quote_text(text.substr(0, shown));
+  if (shown < text.size()) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
 
 }  // namespace velnor::json
